Several socket failures that Qt's message tells apart still give the operator a vague or misleading reason. A proxy of the wrong type reads as "el sistema no admite esta operación", and a datagram that cannot be sent reads as a bare network error. Give distinct Spanish reasons for a failed write, a failed datagram send or receive, an unsupported protocol, broadcast that cannot be enabled, an unsuitable proxy type, a second connect during a running one, and writing while not connected. This must also work when Qt is translated. Messages not recognised keep today's texts.

The error code picks the text here, and Qt's message is consulted for a few codes that cover more than one cause. `NetworkError` already separates an unreachable host, an unreachable network and a reset connection, and `UnsupportedSocketOperationError` already separates missing IPv6 support. The need comes from the other causes that share these codes, and from two further codes, `OperationError` and `UnknownSocketError`, whose message is not compared at all.

The misleading case is the proxy. When the configured proxy type cannot carry the requested operation, Qt probably reports `UnsupportedSocketOperationError` with "The proxy type is invalid for this operation". The present branch compares only the IPv6 message and then returns "el sistema no admite esta operación". That blames the system for something the operator can correct in the proxy settings. With the new comparison the same input gives "el proxy no sirve para esta operación". The same code also covers an unsupported protocol and a failure to enable broadcast, which deserve their own reasons for the same motive.

The vague case is `NetworkError`. Qt uses "Unable to send a message", "Unable to receive a message" and "Unable to write" when the system call fails for a cause it does not map to anything more precise. Today these go to `withSystemReason` with "error de red". That function adds a reason when the message carries the system's own text, and these phrases probably carry none, so the operator most likely reads just "error de red". A datagram service is the place where this matters most, because knowing whether sending or receiving fails narrows the search considerably.

I keep "error de red" at the start of those three new texts and append the direction: "error de red al enviar el datagrama", "error de red al recibir el datagrama" and "error de red al enviar los datos". The cause is still unknown, so a text that sounds more certain would promise too much. Because `isQtText` compares the whole message, a longer message that ends with a system reason does not match and still reaches `withSystemReason`. No system reason is dropped by answering early.

For `OperationError`, the single text "la conexión no admite eso en su estado" is correct but abstract. The message "Trying to connect while connection is in progress" identifies one concrete situation, and "ya hay una conexión en curso" describes it directly. The old sentence remains the answer for the other messages under that code. `UnknownSocketError` is similar: writing to an unconnected socket probably arrives there with "Socket is not connected", and today it leaves the switch and ends as a generic network error. It now gives "no hay conexión", while an unknown error with another message still breaks out to the same final return.

These last two messages come from the socket class and not from the native engine, which affects `isQtText`. At present it accepts the English original or the translation under the `QNativeSocketEngine` context. Under a translated Qt, a message translated in the `QAbstractSocket` context would be missed, and the new branches would work in English only. So `isQtText` has to try that context as well. When no translation is installed, `QCoreApplication::translate` returns the source text, so the extra comparison cannot match anything the English one does not.

The wider lookup has one consequence for the branches that already exist: if the socket class has its own translation of "Network unreachable" that differs from the engine's, it is now recognised too. That is the same cause with the same Spanish text, so I consider it part of making translated messages work. I could pass the context as an argument from each branch, but then each comparison would have to know which Qt class produced the message, and some phrases may come from either. Trying both contexts in one place is simpler and keeps the call sites as they are.

I also consider a table of code, message and text instead of further `if` statements. It would shorten the switch slightly, but the existing branches have different fallbacks: one goes through `withSystemReason`, one returns a fixed text and one breaks. The `if` form already used here keeps each fallback next to its own comparisons. Exposing a new enumeration of causes would help nobody either, since the cluster session, the rigctld client and the servers only take the finished string.

The exact wording of Qt's messages is the one thing to check against the Qt version in use, because the comparison is literal. The risk is limited: if a phrase differs, the branch simply does not match and the operator gets today's text. An empty message, which is the default argument of `socketErrorText`, matches none of the phrases and therefore also keeps the present results for all four codes.

The listening functions probably need no work of their own. They name a port for an address in use or a denied permission and should pass other errors to `socketErrorText`, so a server or a bound datagram socket gets the new reasons as well. The comments do need attention. The opening one speaks of several system causes, which is no longer the whole story, and the one above `UnknownSocketError` says that this code always leaves the switch.

A test should pin each of the eight phrases to its Spanish text with the code it belongs to. It should also pass each of the four codes with an unrelated message and expect the old fallback, so that a later phrase cannot swallow the generic answer. A small `QTranslator` that translates "Socket is not connected" only under `QAbstractSocket` would prove the second context, and passing the proxy message through `listenErrorText` with port 2333 would confirm that listening gets the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt socket and server errors into short Spanish reasons. The error code picks the text.
- * Qt's message is only compared, to split codes that cover several system causes, or passed on
- * through withSystemReason where no fixed text fits. The listen variants first handle the two
- * errors worth naming a port for. Every other error goes through the same socket texts.
+ * Qt's message is only compared, to split codes that cover several causes (the system's, the
+ * proxy's or a call made at the wrong time), or passed on through withSystemReason where no
+ * fixed text fits. The listen variants first handle the two errors worth naming a port for.
+ * Every other error goes through the same socket texts.
  */
 #include "platform/net_error_texts.h"
 
@@ -18,10 +19,13 @@
 // Qt's own text for a network error, English or as Qt's translation gives it.
 bool isQtText(const QString &text, const char *english)
 {
-    // The message is matched both as Qt's English original and as Qt's translation under the
-    // QNativeSocketEngine context, so a translated Qt still tells the causes apart.
+    // The message is matched both as Qt's English original and as Qt's translation, so a
+    // translated Qt still tells the causes apart. What the system reports is translated under the
+    // QNativeSocketEngine context; what the socket class itself objects to, under QAbstractSocket.
+    // Without a translation both give the English text back, which changes nothing.
     return text == QLatin1String(english)
-           || text == QCoreApplication::translate("QNativeSocketEngine", english);
+           || text == QCoreApplication::translate("QNativeSocketEngine", english)
+           || text == QCoreApplication::translate("QAbstractSocket", english);
 }
 
 } // namespace
@@ -39,8 +43,9 @@
     case S::SocketResourceError: return withSystemReason(QStringLiteral("faltan recursos del sistema"), qtText);
     case S::SocketTimeoutError: return QStringLiteral("tiempo agotado");
     case S::DatagramTooLargeError: return QStringLiteral("el datagrama es demasiado grande");
-    // Host unreachable, network unreachable and a reset connection all arrive as NetworkError;
-    // only the message tells them apart. Any other message falls back to the generic network text.
+    // Host unreachable, network unreachable, a reset connection and a failed write, send or
+    // receive all arrive as NetworkError; only the message tells them apart. Any other message
+    // falls back to the generic network text.
     case S::NetworkError:
         // One error for several of the system's: Qt's message tells which.
         if (isQtText(qtText, "Host unreachable"))
@@ -49,12 +54,27 @@
             return QStringLiteral("no se llega a la red");
         if (isQtText(qtText, "Network dropped connection on reset") || isQtText(qtText, "Connection reset by peer"))
             return QStringLiteral("el otro extremo ha cortado la conexión");
+        // Qt says these when it has no closer cause for the failed call. The whole message is
+        // compared, so one that goes on with the system's reason still reaches withSystemReason.
+        if (isQtText(qtText, "Unable to send a message"))
+            return QStringLiteral("error de red al enviar el datagrama");
+        if (isQtText(qtText, "Unable to receive a message"))
+            return QStringLiteral("error de red al recibir el datagrama");
+        if (isQtText(qtText, "Unable to write"))
+            return QStringLiteral("error de red al enviar los datos");
         return withSystemReason(QStringLiteral("error de red"), qtText);
     case S::AddressInUseError: return QStringLiteral("la dirección ya está en uso");
     case S::SocketAddressNotAvailableError: return QStringLiteral("la dirección no es de este equipo");
     case S::UnsupportedSocketOperationError:
         if (isQtText(qtText, "Attempt to use IPv6 socket on a platform with no IPv6 support"))
             return QStringLiteral("el sistema no admite IPv6");
+        if (isQtText(qtText, "Protocol type not supported"))
+            return QStringLiteral("el sistema no admite el protocolo");
+        if (isQtText(qtText, "Unable to initialize broadcast socket"))
+            return QStringLiteral("no se puede activar la difusión en la red");
+        // Same code, but here the proxy settings are at fault and not the system.
+        if (isQtText(qtText, "The proxy type is invalid for this operation"))
+            return QStringLiteral("el proxy no sirve para esta operación");
         return QStringLiteral("el sistema no admite esta operación");
     case S::UnfinishedSocketOperationError: return QStringLiteral("hay otra operación en curso");
     case S::ProxyAuthenticationRequiredError: return QStringLiteral("el proxy pide usuario y contraseña");
@@ -63,14 +83,23 @@
     case S::ProxyConnectionTimeoutError: return QStringLiteral("el proxy no responde (tiempo agotado)");
     case S::ProxyNotFoundError: return QStringLiteral("no se encuentra el proxy");
     case S::ProxyProtocolError: return QStringLiteral("el proxy ha respondido algo inesperado");
-    case S::OperationError: return QStringLiteral("la conexión no admite eso en su estado");
+    // The socket's state does not allow the call; connecting twice is the case worth naming.
+    case S::OperationError:
+        if (isQtText(qtText, "Trying to connect while connection is in progress"))
+            return QStringLiteral("ya hay una conexión en curso");
+        return QStringLiteral("la conexión no admite eso en su estado");
     case S::SslHandshakeFailedError: return QStringLiteral("no se puede establecer la conexión cifrada");
     case S::SslInternalError:
     case S::SslInvalidUserDataError: return QStringLiteral("error en la conexión cifrada");
     case S::TemporaryError: return QStringLiteral("error pasajero de la red");
-    // UnknownSocketError and any code not listed leave the switch and get the generic text with
-    // Qt's message.
-    case S::UnknownSocketError: break;
+    // Writing to a socket that is not connected has no code of its own: it arrives as
+    // UnknownSocketError and only the message tells. With any other message UnknownSocketError
+    // leaves the switch, as does any code not listed, and gets the generic text with Qt's
+    // message.
+    case S::UnknownSocketError:
+        if (isQtText(qtText, "Socket is not connected"))
+            return QStringLiteral("no hay conexión");
+        break;
     }
     return withSystemReason(QStringLiteral("error de red"), qtText);
 }
